The tests for AVI files past 1 GiB write all their sound in a single call after the last frame. The sound therefore never has to cross from the first RIFF into the AVIX parts, although a normal recording alternates picture and sound throughout. Please cover a file of more than 1 GiB whose sound is written piece by piece between the frames, and check that it reads back whole and in order, including when it is read in short stretches. The present case, where the sound stream is created only after the frames, must stay covered as it is.

`WriteBig` writes every video frame first, and only then creates the audio stream and hands over the whole sound in one `AVIStreamWrite` at position 0. That is 44100 * 4 * 3 = 529200 bytes, or 132300 samples, in a single call. The sound therefore comes after the last frame, and it probably ends up entirely in the last part of the file. The video stream crosses the boundary between parts, but the audio stream does not.

That is the less usual shape for a file. A recording normally alternates frames with the sound that belongs to them, so both streams have data in the first RIFF and in the AVIX parts after it. A reader that joins a stream's parts correctly for video but goes wrong for audio, where positions count sample blocks rather than chunks, would pass these tests. This is the gap I want to close.

The simplest idea is to move the existing audio creation ahead of the frame loop and write sound inside the loop for every test. I don't want that, because creating a stream after more than a gigabyte of frames has been written is an edge case in its own right, and the current tests are what exercise it. So `WriteBig` takes a `SoundPlace` argument that defaults to `kAfterFrames`. Calls with two arguments keep the late creation and the single write.

With `kBetweenFrames`, the audio stream is created before the first frame, and a piece of sound follows each frame. A piece is `kSoundPerFrame` samples, which is 44100 / 25 = 1764 samples or 7056 bytes, matching one frame at the rate of 25 that the video uses. Two modes would otherwise mean two copies of the stream setup and of the write call, so I put these into `CreateSound` and `AppendSound`. The header values and the format stay the same: two channels, 16 bits, 4 bytes per block and 176400 bytes per second.

`AppendSound` takes its position from the sound already collected in `w.sound`, so the first piece goes to sample 0, the second to 1764 and the third to 3528. The byte pattern carries on from the same offset instead of starting afresh in each piece. For the single write at the end, this gives position 0 and the same 529200 bytes as today, so nothing changes for the existing cases.

Continuing the pattern matters for what the check can detect. The formula `i * 31 % 253` repeats every 253 bytes, and a piece of 7056 bytes is not a multiple of 253, since it leaves 225 over. Because 225 and 253 share no factor, two pieces start with the same phase only if they are a multiple of 253 pieces apart. With 190 pieces that cannot happen, so a piece that is swapped, repeated or dropped shows up as wrong bytes. Restarting the pattern for each piece would have made all the pieces identical and hidden exactly those mistakes.

I use 190 frames for the new test, the smaller of the sizes that already pass 1 GiB. A frame is 1920 * 1080 * 3 = 6220800 bytes, so 172 frames take 1069977600 bytes and 173 take 1076198400, which is more than the 1073741824 bytes of 1 GiB. The layout comment in `CheckBig` puts the first RIFF at no more than 1 GiB, so it holds at most 172 frames. The sound written after the remaining frames then belongs in a later part, assuming the writer puts chunks down in the order it receives them, which it probably does. The 360-frame size would cost another gigabyte on disk without reaching a different situation for the sound.

Reading needs more care than writing. Today `CheckBig` asks for the full stream length in one `AVIStreamRead` and compares the result. The interface says that a read delivers up to the requested number of samples, and that only video is limited to one chunk per call. It does not plainly promise that one audio call gathers every chunk of a long stream. I don't want the new test to demand something the interface leaves open, so sound that came from several writes is not held to the single-call check.

For sound from one write, that check must remain at full strength. I count the writes in `soundWrites`, and `CheckBig` returns before the single large read only when the count is above one. The two existing tests have a count of one, so they still require the complete sound from a single call. The early return is safe because that read is the last thing the function checks.

Both shapes also go through `CheckSound`, which walks from position 0 to the end. It asks for 1000 samples at a time and moves on by however many samples arrive. Each call must succeed, deliver at least one sample and no more than requested, report 4 bytes per sample, and return the bytes that were written at that position. Requiring at least one sample also guarantees that the loop ends, because a reader that stalls at a part boundary fails there instead of spinning. The failure message carries the position, which tells whoever looks at it roughly which part the trouble is in.

The step of 1000 is deliberately not a divisor of 1764. Take the second request, at position 1000. The first write ends at sample 1764, so this request starts inside that write and reaches past its end. If the reader joins chunks, it returns 1000 samples and the walk continues at 2000. If it stops at the end of the chunk, it returns 764 and the walk continues at 1764. Both are acceptable answers, and in both cases the bytes are compared against the right place. The final request is cut down to what is left, so the walk never asks beyond the end of the stream.

Before the walk, `CheckBig` compares `AVIStreamLength` for the audio with the number of samples written. For the interleaved file that is 190 * 1764 = 335160 samples, and for the existing tests it is 132300. Without this comparison, a stream that claimed extra samples at its end would go unnoticed in the interleaved case, because the walk stops at the written length. A stream that lost the index of one part would report too few samples, and this comparison would name that directly.

The rest of `CheckBig` serves the new file without any adjustment, because it works from the contents of `Written` and not from fixed totals. The cost is one more file of about 1.18 GB in the temporary folder, written once and read by both ffprobe and our reader, which fits a suite that already accepts writing gigabytes. No product code has to change for this. If the new test ever fails, the reader or the writer has gone wrong for audio that spans parts, and that is the situation it is meant to pin down.

@@ -11,6 +11,8 @@
 
 constexpr int kW = 1920, kH = 1080;
 constexpr size_t kFrameBytes = size_t{kW} * kH * 3;
+constexpr int32_t kSoundRate = 44100, kSoundBlock = 4;  // 16-bit stereo
+constexpr int32_t kSoundPerFrame = kSoundRate / 25;     // samples that last one frame
 
 // A frame that tells which one it is: its number in the first and last bytes.
 void Stamp(std::string& frame, int k) {
@@ -23,39 +25,84 @@
   std::vector<int32_t> positions;  // of the samples; empty frames between them
   int32_t length = 0;
   std::string sound;
+  int soundWrites = 0;  // calls that wrote the sound
 };
 
-// Writes `samples` frames, leaving two empty frames before every 25th, then some sound.
-Written WriteBig(const std::string& path, int samples) {
+// Where the sound goes: in one write to a stream created after the last frame, or a piece after
+// every frame, so that it runs through the parts of the file as the video does.
+enum class SoundPlace { kAfterFrames, kBetweenFrames };
+
+AviStreamRef CreateSound(AviFile* f) {
+  const WAVEFORMATEX wf{1, 2, kSoundRate, kSoundRate * kSoundBlock, kSoundBlock, 16, 0};
+  AVISTREAMINFO ai;
+  ai.fccType = streamtypeAUDIO;
+  ai.dwScale = kSoundBlock;
+  ai.dwRate = kSoundRate * kSoundBlock;
+  ai.dwSampleSize = kSoundBlock;
+  AviStreamRef s;
+  EXPECT_EQ(AVIFileCreateStream(f, s.put(), &ai), AVIERR_OK);
+  EXPECT_EQ(AVIStreamSetFormat(s.get(), 0, &wf, sizeof(wf)), AVIERR_OK);
+  return s;
+}
+
+// Writes the next `samples` samples of sound. The pattern runs on from piece to piece, so a
+// piece that is lost or out of place shows.
+void AppendSound(Written& w, AviStream* s, int32_t samples) {
+  const size_t from = w.sound.size();
+  const size_t size = static_cast<size_t>(samples) * kSoundBlock;
+  for (size_t i = from; i < from + size; ++i) w.sound.push_back(static_cast<char>(i * 31 % 253));
+  EXPECT_EQ(AVIStreamWrite(s, static_cast<int32_t>(from / kSoundBlock), samples,
+                           w.sound.data() + from, static_cast<int32_t>(size), 0, nullptr, nullptr),
+            AVIERR_OK)
+      << from;
+  ++w.soundWrites;
+}
+
+// Writes `samples` frames, leaving two empty frames before every 25th, and sound at `place`.
+Written WriteBig(const std::string& path, int samples,
+                 SoundPlace place = SoundPlace::kAfterFrames) {
   Written w;
   AviFileRef f = OpenFile(path, OF_WRITE | OF_CREATE);
   EXPECT_TRUE(f);
   AviStreamRef v = CreateVideo(f.get(), VideoInfo(kW, kH, 25), BitmapFormat(kW, kH, 24));
   EXPECT_TRUE(v);
   std::string frame(kFrameBytes, '\x40');
+  AviStreamRef a;
+  if (place == SoundPlace::kBetweenFrames) a = CreateSound(f.get());
   int32_t pos = 0;
   for (int k = 0; k < samples; ++k) {
     if (k % 25 == 24) pos += 2;
     Stamp(frame, k);
     EXPECT_EQ(WriteSample(v.get(), pos, frame, AVIIF_KEYFRAME), AVIERR_OK) << k;
     w.positions.push_back(pos++);
+    if (place == SoundPlace::kBetweenFrames) AppendSound(w, a.get(), kSoundPerFrame);
   }
   w.length = pos;
-  const WAVEFORMATEX wf{1, 2, 44100, 176400, 4, 16, 0};
-  AVISTREAMINFO ai;
-  ai.fccType = streamtypeAUDIO;
-  ai.dwScale = 4;
-  ai.dwRate = 176400;
-  ai.dwSampleSize = 4;
-  PAVISTREAM s = nullptr;
-  EXPECT_EQ(AVIFileCreateStream(f.get(), &s, &ai), AVIERR_OK);
-  AviStreamRef a(s);
-  EXPECT_EQ(AVIStreamSetFormat(s, 0, &wf, sizeof(wf)), AVIERR_OK);
-  for (size_t i = 0; i < 44100 * 4 * 3; ++i) w.sound.push_back(static_cast<char>(i * 31 % 253));
-  EXPECT_EQ(AVIStreamWrite(s, 0, static_cast<int32_t>(w.sound.size() / 4), w.sound.data(),
-                           static_cast<int32_t>(w.sound.size()), 0, nullptr, nullptr),
-            AVIERR_OK);
+  if (place == SoundPlace::kAfterFrames) {
+    a = CreateSound(f.get());
+    AppendSound(w, a.get(), kSoundRate * 3);
+  }
   return w;
+}
+
+// Reads the sound from start to end, asking for up to `step` samples a call.
+void CheckSound(AviStream* a, const Written& w, int32_t step) {
+  const int32_t total = static_cast<int32_t>(w.sound.size() / kSoundBlock);
+  std::string piece(static_cast<size_t>(step) * kSoundBlock, '\0');
+  for (int32_t pos = 0; pos < total;) {
+    const int32_t ask = total - pos < step ? total - pos : step;
+    int32_t bytes = 0, samples = 0;
+    ASSERT_EQ(AVIStreamRead(a, pos, ask, piece.data(), static_cast<int32_t>(piece.size()), &bytes,
+                            &samples),
+              AVIERR_OK)
+        << pos;
+    ASSERT_GT(samples, 0) << pos;
+    ASSERT_LE(samples, ask) << pos;
+    ASSERT_EQ(bytes, samples * kSoundBlock) << pos;
+    const size_t from = static_cast<size_t>(pos) * kSoundBlock, n = static_cast<size_t>(bytes);
+    ASSERT_EQ(w.sound.compare(from, n, piece, 0, n), 0) << pos;
+    pos += samples;
+  }
 }
 
 void CheckBig(const std::string& path, const Written& w) {
@@ -110,6 +157,9 @@
   }
   AviStreamRef a = GetStream(f.get(), streamtypeAUDIO);
   ASSERT_TRUE(a);
+  ASSERT_EQ(AVIStreamLength(a.get()), static_cast<int32_t>(w.sound.size() / kSoundBlock));
+  CheckSound(a.get(), w, 1000);  // no divisor of kSoundPerFrame: calls reach across writes
+  if (w.soundWrites > 1) return;  // one call need not deliver what several wrote
   std::string sound(w.sound.size(), '\0');
   int32_t bytes = 0, samples = 0;
   ASSERT_EQ(AVIStreamRead(a.get(), 0, AVIStreamLength(a.get()), sound.data(),
@@ -133,4 +183,12 @@
   CheckBig(path, w);
 }
 
+TEST(AviOpenDml, SoundBetweenTheFramesIsReadWholeAcrossTheParts) {
+  TempDir dir;
+  const std::string path = dir.File("interleaved.avi");
+  // At most 172 frames fit in the first part; the sound of the others comes after it.
+  const Written w = WriteBig(path, 190, SoundPlace::kBetweenFrames);
+  CheckBig(path, w);
+}
+
 }  // namespace
